The off-screen canvas ignores OpenGL configs that cannot draw to windows, although it never makes a surface. On a display that offers only such configs it asks for a context with no config, which not every EGL accepts, so the canvas may fail to open. It should use those configs. Where no config fits and EGL does not advertise config-less contexts, the error should say so.

The attribute list passed to `eglChooseConfig` names only `EGL_RENDERABLE_TYPE` with `EGL_OPENGL_BIT`. EGL fills in a default for each attribute that is left out, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The call therefore asks for configs that can draw to a window, while the comment beside it says that no surface is ever made from the config. A display without windows probably offers pbuffer configs only, and this query rejects all of them. The code then sets `config` to null and passes that to `eglCreateContext`. A null config is only valid where the display supports contexts without a config, so the usual off-screen case rests on an extension that nothing checks.

Take a display with a single config that supports OpenGL and has only `EGL_PBUFFER_BIT` in its surface type. Today the call succeeds with `count` at 0, `config` becomes null, and an EGL that insists on a config refuses the context with "no EGL OpenGL context". With `EGL_SURFACE_TYPE` given as 0, the mask demands no bits, the same config matches, `count` is 1, and the context is made from a real config. I prefer 0 to `EGL_PBUFFER_BIT` because the canvas needs no pbuffer either, and naming that bit would again exclude configs for a capability that is never used.

The null config still has its place when a display lists no OpenGL config at all, so I keep it as the fallback, but only when the display advertises it. The extension has two names, `EGL_KHR_no_config_context` and the older `EGL_MESA_configless_context`, and I accept either one so that a driver naming only the older one keeps working. `HasExtension` already does the matching and returns false for a null list, so a failed `eglQueryString` needs no separate guard. If neither name is there, trying the context anyway would at best end in the generic context error. `Open` reports the missing config through `fail` instead, and that text reaches the benchmark through the error string it passes to `CreateHeadlessCanvas`.

I put the choice in a small function ahead of the class, because it has three outcomes: a matching config, a permitted null config, or nothing usable. A plain null result could not separate the last two, so the function returns a bool and hands the config back through a pointer. It also resets the config to null before the fallback, so a failed call leaves no stray handle behind. The context is still requested without a profile.

A test on real EGL depends on the machine's driver, so the branches are best pinned with a stubbed EGL. A pbuffer-only OpenGL config should reach `eglCreateContext` as a non-null config. An empty result with either extension name should reach it as null. An empty result with neither name should make `Open` return false with the new text, without asking for a context. A config that supports windows still matches, since a zero mask excludes nothing, though a different config may now come first in the list.

@@ -46,6 +46,21 @@
   }
 };
 
+// Finds the config to make the context from. True with a null config when none matches but the
+// display makes contexts without one; false when neither way is open.
+bool FindContextConfig(EGLDisplay display, EGLConfig* config) {
+  // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT and rule out every config of a
+  // display that has no windows. No surface is ever made from the config, so any type will do.
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+  EGLint count = 0;
+  if (eglChooseConfig(display, attribs, config, 1, &count) && count > 0) return true;
+  *config = nullptr;
+  // A null config is valid only with this extension, which older drivers list under its first name.
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return HasExtension(extensions, "EGL_KHR_no_config_context") ||
+         HasExtension(extensions, "EGL_MESA_configless_context");
+}
+
 // Canvas with no window: a surfaceless EGL context that draws into its own framebuffer object.
 // Open must succeed before any other call; CreateHeadlessCanvas ensures this.
 class HeadlessCanvas final : public Canvas {
@@ -76,12 +91,10 @@
     }
     if (!eglInitialize(display_, nullptr, nullptr)) return fail("EGL display cannot be initialised");
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // The config stays null when none matches and the display can do without one.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // When no config matches, the context is asked for with a null config; no surface is ever made
-    // from it.
-    if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    if (!FindContextConfig(display_, &config))
+      return fail("EGL has no OpenGL config and offers no context without one");
     // No profile asked for: a compatibility context, which display lists need.
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
     if (context_ == EGL_NO_CONTEXT) return fail("no EGL OpenGL context");
